The coordinate tests paste and import lists split by tabs, commas or blanks, but leave other formats that the reader promises to accept unchecked. Cover semicolon and full-width separators, trailing empty cells, quoted cells, bare carriage returns, decimal commas and blank-row numbering, so a regression there is caught.

The row "tabs, commas and blanks" pastes "1\t2\n3,4\n5 6" and expects three bolts, and the comment above it names just those separators. The reader of coordinate lists promises more. A row is split by tabs if it has one, otherwise by semicolons, otherwise by commas, with the full-width forms of both accepted, and otherwise by blanks. One pair of double quotes around a cell is dropped, empty cells at the end of a row are ignored, and rows may end with a bare \r. Spreadsheets and hand-typed lists do contain these forms, so a change that broke one of them could go unnoticed.

Both tests are table-driven, so I add data rows and leave the test bodies alone. The separators, the trailing empty cells and the refusals go into the paste table, because its message column can pin the exact text. The quoted semicolon file and the file with bare \r go into the import table. Its content is a QByteArray, so the bytes reach the reader without passing through the clipboard, which could alter line endings on some platforms.

The order of separators matters most for "1,5;2". The semicolon splits that row into "1,5" and "2", and "1,5" is not a number, so the paste must be refused with row 1 quoted as it stands. It must not be read as the bolt 1,5. The row is not skipped as a heading either, because "2" is a number. For "1 2\n\n3 4 5" the blank second row is ignored but still counted, so the message has to name row 3, and the valid first row must not be added.

As for accepted input, "1;2\n3；4\n5，6" gives the bolts 1,2, 3,4 and 5,6 after the existing 0,0, with the message "已添加3个螺栓。". The file "X,Y\r1,2\r3,4\r" gives 1,2 and 3,4 with its heading skipped. The comment on separators has to mention semicolons too, otherwise it no longer describes the table.

@@ -530,11 +530,22 @@
         QTest::addColumn<QStringList>("expectedRows");
         QTest::addColumn<QString>("message");
 
-        // Each row pastes onto a table that already holds 0,0. Rows split on tabs, commas or
-        // blanks, and the message counts only the bolts added.
+        // Each row pastes onto a table that already holds 0,0. Rows split on tabs, semicolons,
+        // commas or blanks, and the message counts only the bolts added.
         QTest::newRow("tabs, commas and blanks")
             << "1\t2\n3,4\n5 6" << QStringList{"0.000,0.000", "1.000,2.000", "3.000,4.000", "5.000,6.000"}
             << "已添加3个螺栓。";
+        QTest::newRow("semicolons and full-width separators")
+            << "1;2\n3；4\n5，6" << QStringList{"0.000,0.000", "1.000,2.000", "3.000,4.000", "5.000,6.000"}
+            << "已添加3个螺栓。";
+        QTest::newRow("empty cells at the end of a row")
+            << "1\t2\t\t\n3;4;" << QStringList{"0.000,0.000", "1.000,2.000", "3.000,4.000"} << "已添加2个螺栓。";
+        // The semicolon splits the row, so the comma stays in the cell "1,5", which is no number.
+        QTest::newRow("a decimal comma changes nothing")
+            << "1,5;2" << QStringList{"0.000,0.000"} << "第1行不是X、Y两个数：“1,5;2”。未添加任何螺栓。";
+        // The blank row is ignored but counted, so the bad row is row 3.
+        QTest::newRow("a bad row after a blank one")
+            << "1 2\n\n3 4 5" << QStringList{"0.000,0.000"} << "第3行不是X、Y两个数：“3 4 5”。未添加任何螺栓。";
         // The heading is row 1 and is skipped. Row 2 repeats the existing 0,0 and row 4 repeats
         // row 3, so only 7,8 is added.
         QTest::newRow("duplicates skipped") << "X\tY\n0\t0\n7\t8\n7\t8" << QStringList{"0.000,0.000", "7.000,8.000"}
@@ -813,6 +824,10 @@
 
         QTest::newRow("UTF-8 CSV with heading")
             << QByteArray("\xEF\xBB\xBFX,Y\r\n1,2\r\n-3.5,4\r\n") << QStringList{"1.000,2.000", "-3.500,4.000"};
+        QTest::newRow("semicolon CSV with quoted cells")
+            << QByteArray("\"X\";\"Y\"\r\n\"1\";\"2\"\r\n3;4\r\n") << QStringList{"1.000,2.000", "3.000,4.000"};
+        QTest::newRow("rows ended by a bare carriage return")
+            << QByteArray("X,Y\r1,2\r3,4\r") << QStringList{"1.000,2.000", "3.000,4.000"};
         QTest::newRow("GBK CSV as Chinese Windows saves it")
             << QByteArray::fromStdString(*vemo::EncodeGbk("X坐标,Y坐标\r\n１,２\r\n")) << QStringList{"1.000,2.000"};
         QTest::newRow("UTF-16 text as Excel saves it")
